budget_probe takes exactly one data file per run, so it cannot show whether a reading that ran out of its budget leaves the process able to read the next file, as a user of the wizard would expect. Please let it take several data files after the definitions file. It should read them in turn in the same process and print one result line per file, in the order given, each describing that file's reading alone. Line breaks in the text must come out as spaces, so that lines and files pair up. Results already printed should survive if a later reading kills the process.

The probe accepts exactly two arguments today: `argc != 3` prints the usage text and returns 2. `main` then calls `quarv::Run_Lista` once with `argv[2]` and start line "1", prints one line and exits. Every reading therefore starts in a fresh process. That answers whether one file fits the budget, but not whether the component is still usable after a file that did not fit. The second question matters, because the wizard keeps its process, its `ReadingState` and its review list from one reading to the next.

The most natural form is to let further data files follow the first and to loop over them inside `main`. `state`, `list`, `services` and the definitions path stay outside the loop, so a later reading meets what the earlier one left behind, which is the situation worth probing. A shell loop that starts the probe once per file would not do, since each process would begin clean. Rebuilding everything for each file inside the process would hide the same leftovers. I also leave the fields of the result line as they are, because whatever reads the probe's output probably matches on them, and a call with a single data file should remain an ordinary case of the loop.

What must not carry over is what the probe itself notes. `dialogs.shown` keeps the last message, `reports` collects the reported calls, and `noting->number` holds the last error number. With one reading per process none of them needs resetting. In a loop, all three would leak into the next line, so I clear them before each call. Resetting the number inside the reader's `read` would not be enough, because a reading that ends before the workbook reader is called would still print the old number.

The record set needs the same care. `Run_Lista` replaces it with a new one, but I would have to check whether that happens before every possible early error, such as a definitions file that cannot be opened. Declaring `rs` inside the loop settles the matter: it starts out null for each file, and the existing `rs ? rs->RecordCount() : 0` then gives 0 if no set was made. The review list stays bound to the earlier set until `Run_Lista` rebinds it, so the earlier records may still occupy memory when the next reading begins. I keep that on purpose, since the wizard's list probably holds its records in the same way.

Take `budget_probe d.inf big.xlsx small.xlsx`, where the first workbook raises error 7 and the second reads cleanly. Under the present lines `argc` is 4, so the result is the usage text and exit status 2, and neither file is read. Under the new lines the first result has `outcome=error` and `error=7`, and the second has `outcome=read`, `error=0` and its own record count. Without the resets the second line would still say `error=7` and repeat the first file's report in its text.

The text is the other obstacle. The opening comment promises one line, but the text goes to `printf` with any line breaks it contains. The message for duplicate field names is such a text: it has LF CR LF CR between its two sentences. Today its result is spread over several physical lines. That is awkward with one file, and with several files it breaks the pairing of lines with arguments.

A small helper, `oneLine`, therefore takes over the 300-byte cut and turns each run of line breaks into a space. For the duplicate message, the output becomes "Erro nas definições de importação." followed by one space and the second sentence, all on the result line. The cut is still applied to the raw text first, so a text without line breaks prints exactly as it does now. I replace only LF and CR, because those are the characters that split the output, and I leave all others alone.

There is also the case of a later reading that ends the process outright, which is plausible for a program run under a tight budget. When standard output is a pipe it is normally buffered in full, so finished results could be lost together with the process. Flushing after each line keeps them, and its cost is negligible next to reading a file. The exit status stays 0 once the loop ends, because the outcome of each reading belongs in its line and not in the status.

A test should run a workbook that exceeds the budget followed by a small one, and expect two lines in that order, with the second showing `error=0`, an empty text and the small file's record count. A second test should use a definitions file with a repeated field name and two data files, and expect exactly two physical lines. A run with one data file should give the same line as before, and a run with no data file should still return 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// budget_probe DEFINITIONS DATAFILE: reads the data file as the wizard does
-// when leaving step 3 (start line 1) and prints one line:
+// budget_probe DEFINITIONS DATAFILE...: reads each data file as the wizard does
+// when leaving step 3 (start line 1) and prints one line for it:
 //   outcome=read|message|error records=N error=NUMBER text=WHAT
-// NUMBER is the error a workbook reading raised (0 for none); WHAT the error
-// reported or the message shown, if any.
+// NUMBER is the error the workbook reading raised (0 for none); WHAT the error
+// reported or the message shown, if any, with its line breaks as spaces.
+// The files are read in the order given, in this one process and with the
+// reading state and review list of one wizard, so that a reading that ran out
+// of its budget can be followed by one that should still succeed.
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OpenWorkbook.h"
@@ -20,6 +24,20 @@
 #include "reading/ReviewList.h"
 
 namespace {
+
+// The first 300 bytes of `text` on one line: each run of line breaks in them
+// becomes a space (none is put after a space already there).
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text.substr(0, 300)) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 class NoteDialogs : public quarv::Dialogs {
 public:
@@ -54,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: budget_probe DEFINITIONS DATAFILE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: budget_probe DEFINITIONS DATAFILE...\n", stderr);
         return 2;
     }
     auto reports = std::make_shared<std::vector<quarv::ReportedCall>>();
@@ -68,17 +86,25 @@
         .formats = quarv::FormatTable().setReader(quarv::format::Excel, noting)};
     quarv::ReadingState state;
     quarv::ReviewList list;
-    std::shared_ptr<quarv::RecordSet> rs;
     const std::string definitions = argv[1];
-    const quarv::ListaOutcome outcome =
-        quarv::Run_Lista(state, definitions, "probe.inf", argv[2], "1", services, rs, list);
+    for (int i = 2; i < argc; ++i) {
+        // What was noted of the reading before must not show in this one's line.
+        dialogs.shown.clear();
+        reports->clear();
+        noting->number = 0;
+        std::shared_ptr<quarv::RecordSet> rs;
+        const quarv::ListaOutcome outcome =
+            quarv::Run_Lista(state, definitions, "probe.inf", argv[i], "1", services, rs, list);
 
-    std::string text = dialogs.shown;
-    for (const quarv::ReportedCall& call : *reports) text += call.message;
-    const char* name = outcome == quarv::ListaOutcome::Read      ? "read"
-                       : outcome == quarv::ListaOutcome::Message ? "message"
-                                                                 : "error";
-    std::printf("outcome=%s records=%zu error=%d text=%s\n", name, rs ? rs->RecordCount() : 0, noting->number,
-                text.substr(0, 300).c_str());
+        std::string text = dialogs.shown;
+        for (const quarv::ReportedCall& call : *reports) text += call.message;
+        const char* name = outcome == quarv::ListaOutcome::Read      ? "read"
+                           : outcome == quarv::ListaOutcome::Message ? "message"
+                                                                     : "error";
+        std::printf("outcome=%s records=%zu error=%d text=%s\n", name, rs ? rs->RecordCount() : 0, noting->number,
+                    oneLine(text).c_str());
+        // Keeps this line even if a later reading ends the process.
+        std::fflush(stdout);
+    }
     return 0;
 }
